Sharpen the song position tests so that they follow a row through all of its ticks. Today `rowsPlayed` keeps the position only at row starts, so a position that slips in the middle of a row goes unseen, and nothing checks that `playedRow.cells` belongs to the row that `playedRow` names.

Please check both on each tick these tests step one at a time. Also cover, with rows longer than one tick, a pattern listed twice in the orders, a speed carried into the next order entry, pattern breaks to the existing targets, a break beside a speed change, and breaks in consecutive rows. Existing checks must stay as strict.

The tests observe the song position through `rowsPlayed`. It reads `module.tickCountdown` before each call of `playTick`, treats a value of 1 as the sign that the call starts a row, and then stores `playedRow.order` and `playedRow.row`. On every other call it stores nothing and compares nothing. A position that changes on the second tick of a row therefore leaves no mark in the result, unless it also disturbs a later row start.

The second helper, `rowLengths`, has the opposite blind spot. It counts the calls from one row start to the next, but it never looks at which row is playing. One helper knows the rows and the other knows the lengths, so no test that relies on a single helper can state that a given row lasted a given number of ticks.

This matters most where the position and the row length meet. A pattern break, for example, has to redirect the coming row start while the breaking row still plays to its end. At speed 1 the breaking row has no later ticks, so a break that cuts its row short looks the same as one that waits. The comments in `module.h` describe the intended behaviour: a break leaves one row too many in `rowsLeft`, because the coming row start counts one off.

The third field of `playedRow` is `cells`, documented as the first cell of the row that was played. The helper ignores it. The right value is easy to derive, because `module.h` says that `orderRows` holds the first cell of each order entry's pattern and that a pattern is stored row after row with `channelCount` cells in each. The expected address is therefore `module.orderRows[order] + row * channelCount`.

I put both checks into one function that makes a single tick, `stepTick`. It remembers the position, calls `playTick`, and returns whether the call started a row. If it did not, the position must equal the remembered one. The cell address is checked in either case. The countdown is still read before the call, since afterwards a value of 1 means that the next call starts a row.

On top of it, `rowSpans` returns one entry for each row start, with the order index, the row and the number of ticks counted so far. The argument stays a number of ticks, not a number of rows. I considered counting rows, which would make call sites shorter, but then a row that lasted too long would no longer shorten the list of rows for a fixed number of calls. The present `rowsPlayed` catches that error, and I do not want to weaken it.

`rowsPlayed` then becomes the list from `rowSpans` without the lengths, so its callers keep their meaning and gain the two checks. `rowLengths` keeps its loop and its limit of 1000 calls, and only swaps `playTick` for `stepTick`. I could rebuild it on `rowSpans` as well, but it asks for a number of rows whose total ticks are the very thing under test, so a loop driven by the countdown suits it better.

Two existing tests can use the step directly. The one that makes five more calls after a countdown of 6 looks at the row only once those five calls are over. With `EXPECT_FALSE(stepTick())` in a loop, each of the five must stay inside the row. The loop that collects volumes beside the played rows runs one call per expected row, so there each call must return true, and the volumes are gathered exactly as before.

For a pattern listed twice, I take two channels, patterns of two rows and one row, the order table 0, 1, 0 and speed 2. Ten ticks must give (0, 0), (0, 1), (1, 0), (2, 0) and (2, 1), each for 2 ticks. The present `rowsPlayed(10)` can return the same five pairs but says nothing about the 2. Both order entries must share one first cell, and the volume after the last row must be 1, because `markRows` writes 0x11 into row 1 of pattern 0. The second channel makes the cell stride 2, so an address computed without `channelCount` fails.

For the speed, F03 goes into the last row of a two-row pattern in a song at the default speed of 6. The expected spans are 6 ticks for row 0, 3 for row 1, and 3 for each of the two rows of the next order entry, which makes 15 ticks in all. This pins down that the order change does not bring the song's initial speed back.

The break targets already exist as parameters, so a second `TEST_P` on the same fixture reuses every one of them at speed 3. For the case that breaks with 0x10 into 64 rows, 12 ticks must give (0, 0), (0, 1), (1, 16) and (1, 17), each for 3 ticks. If the jump took effect on the fifth call, `rowsPlayed` could still return the right four pairs, whereas `stepTick` fails on that call and names the position.

Two further cases concern what happens around a break. In the first, channel 0 carries D01 and channel 1 carries F02 in the same row. The breaking row must last 2 ticks, and so must rows 1 and 2 of the next entry. In the second, the row that one break lands on carries another break. The `kPatternBreak` flag records a break in the current row, so it must not survive into the landing row and suppress the next one. With D01 and then D02 at speed 2, the path is (0, 0), (1, 1), (2, 2), (2, 3).

I leave out a break on the last order entry with a target other than row 0. Neither the headers nor the lines I am changing settle where that lands, and a test should not guess. The new cases expect only what follows from the documented fields and from effects whose behaviour is described, namely that a speed below 0x20 sets the ticks per row and that a break moves to the next order entry.

`RowSpan` needs an equality operator so that whole vectors can be compared, and a `PrintTo` so that a failure reads as an order, a row and a length. Comparing whole vectors also avoids indexing into a list that came out too short. `rowSpans` guards the case where the first call does not start a row: it then returns an entry only once a row start arrives, and the comparison fails without touching an empty vector.

@@ -33,16 +33,50 @@
   }
 }
 
-// The rows played by the next `ticks` ticks, one entry per row start.
+// One row as it was played: its place in the song and the calls of playTick it lasted.
+struct RowSpan {
+  RowAt at;
+  int ticks = 0;
+
+  bool operator==(const RowSpan& other) const { return at == other.at && ticks == other.ticks; }
+};
+
+void PrintTo(const RowSpan& span, std::ostream* os) {
+  *os << "order " << span.at.first << " row " << span.at.second << " x " << span.ticks;
+}
+
+// Calls playTick once and returns whether the call started a row. A call inside a row must leave
+// the position alone, and playedRow.cells must always be the first cell of the row it names.
+bool stepTick() {
+  // The countdown is read before the call. A countdown of 1 means this call starts a row, and
+  // playedRow then names that row.
+  const bool rowStart = module.tickCountdown == 1;
+  const RowAt before(playedRow.order, playedRow.row);
+  playTick();
+  const RowAt now(playedRow.order, playedRow.row);
+  if (!rowStart) {
+    EXPECT_EQ(now, before) << "the position moved inside a row";
+  }
+  EXPECT_EQ(playedRow.cells,
+            module.orderRows[playedRow.order] + playedRow.row * module.channelCount)
+      << "order " << now.first << " row " << now.second;
+  return rowStart;
+}
+
+// The rows played by the next `ticks` ticks, one entry per row start, with the ticks each got.
+std::vector<RowSpan> rowSpans(int ticks) {
+  std::vector<RowSpan> spans;
+  for (int i = 0; i < ticks; ++i) {
+    if (stepTick()) spans.push_back({RowAt(playedRow.order, playedRow.row), 0});
+    if (!spans.empty()) ++spans.back().ticks;
+  }
+  return spans;
+}
+
+// The same rows without their lengths.
 std::vector<RowAt> rowsPlayed(int ticks) {
   std::vector<RowAt> rows;
-  for (int i = 0; i < ticks; ++i) {
-    // The countdown is read before the call. A countdown of 1 means this call starts a row, and
-    // playedRow then names that row.
-    const bool rowStart = module.tickCountdown == 1;
-    playTick();
-    if (rowStart) rows.emplace_back(playedRow.order, playedRow.row);
-  }
+  for (const RowSpan& span : rowSpans(ticks)) rows.push_back(span.at);
   return rows;
 }
 
@@ -52,7 +86,7 @@
   for (int r = 0; r < rows; ++r) {
     int calls = 0;
     do {
-      playTick();
+      stepTick();
       ++calls;
     } while (module.tickCountdown != 1 && calls < 1000);
     lengths.push_back(calls);
@@ -73,7 +107,7 @@
   EXPECT_EQ(playedRow.row, 0);
   EXPECT_EQ(module.tickCountdown, 6);
   EXPECT_EQ(channel(0).note, 48);
-  runTicks(5);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(stepTick()) << "call " << i + 2;
   EXPECT_EQ(playedRow.row, 0);
   EXPECT_EQ(channel(0).note, 48);
   runTicks(1);
@@ -99,13 +133,30 @@
   std::vector<RowAt> played;
   std::vector<int> volumes;
   for (size_t i = 0; i < expected.size(); ++i) {
-    runTicks(1);
+    EXPECT_TRUE(stepTick()) << i;  // at speed 1 every call starts a row
     played.emplace_back(playedRow.order, playedRow.row);
     volumes.push_back(channel(0).volume);
   }
   EXPECT_EQ(played, expected);
   // The cells applied are those of the row reported.
   EXPECT_EQ(volumes, (std::vector<int>{0, 1, 2, 8, 9, 16, 8, 9, 16, 8}));
+}
+
+TEST_F(TickPosition, APatternListedTwicePlaysUnderBothOrderIndices) {
+  xmw::Song song = basicSong(2, 2);
+  song.speed = 2;
+  song.addPattern(1);
+  song.orders = {0, 1, 0};
+  for (int p = 0; p < 2; ++p) markRows(song.patterns[p], p);
+  ASSERT_NO_FATAL_FAILURE(openForTicks(song));
+
+  // Order 2 plays pattern 0 again from its row 0, and the position names order 2, not order 0.
+  const std::vector<RowSpan> expected = {
+      {{0, 0}, 2}, {{0, 1}, 2}, {{1, 0}, 2}, {{2, 0}, 2}, {{2, 1}, 2}};
+  EXPECT_EQ(rowSpans(10), expected);
+  EXPECT_EQ(module.orderRows[2], module.orderRows[0]);
+  // The last row played is row 1 of pattern 0, which markRows gives volume 1.
+  EXPECT_EQ(channel(0).volume, 1);
 }
 
 TEST_F(TickPosition, APatternOf256RowsPlaysEveryRow) {
@@ -178,6 +229,17 @@
   EXPECT_EQ(module.speed, 2);
 }
 
+TEST_F(TickPosition, SpeedSetInAPatternsLastRowCarriesIntoTheNextOrder) {
+  xmw::Song song = basicSong(1, 2);
+  song.addPattern(2);
+  song.orders = {0, 1};
+  song.patterns[0].at(1, 0) = {0, 0, 0, 0x0F, 0x03};
+  ASSERT_NO_FATAL_FAILURE(openForTicks(song));
+  // Row 0 runs at the default 6. F03 shortens its own row and both rows of order 1.
+  const std::vector<RowSpan> expected = {{{0, 0}, 6}, {{0, 1}, 3}, {{1, 0}, 3}, {{1, 1}, 3}};
+  EXPECT_EQ(rowSpans(15), expected);
+}
+
 struct BreakCase {
   const char* name;
   uint16_t targetRows;  // rows of the pattern broken into
@@ -206,6 +268,20 @@
   // For the LastRow case, 0x3F is row 63 of a 64-row pattern. Once that row plays, the pattern is
   // over and the song wraps to order 0.
   EXPECT_EQ(std::vector<RowAt>(played.begin() + 2, played.end()), c.after);
+}
+
+// The same breaks with rows of 3 ticks: the jump waits for the end of the breaking row.
+TEST_P(PatternBreak, TheBreakingRowAndTheTargetRowsLastTheirFullLength) {
+  const BreakCase& c = GetParam();
+  xmw::Song song = basicSong(1, 4);
+  song.speed = 3;
+  song.addPattern(c.targetRows);
+  song.orders = {0, 1};
+  song.patterns[0].at(1, 0) = {0, 0, 0, 0x0D, c.parameter};
+  ASSERT_NO_FATAL_FAILURE(openForTicks(song));
+  std::vector<RowSpan> expected = {{{0, 0}, 3}, {{0, 1}, 3}};
+  for (const RowAt& at : c.after) expected.push_back({at, 3});
+  EXPECT_EQ(rowSpans(3 * static_cast<int>(expected.size())), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PatternBreak,
@@ -296,4 +372,30 @@
   EXPECT_EQ(playedRow.row, 2);
 }
 
+TEST_F(TickPosition, ABreakAndASpeedChangeInOneRowBothApply) {
+  xmw::Song song = basicSong(2, 4);
+  song.addPattern(4);
+  song.orders = {0, 1};
+  song.patterns[0].at(0, 0) = {0, 0, 0, 0x0D, 0x01};
+  song.patterns[0].at(0, 1) = {0, 0, 0, 0x0F, 0x02};
+  ASSERT_NO_FATAL_FAILURE(openForTicks(song));
+  // The breaking row itself already lasts 2 ticks, and so do the rows it leads to.
+  const std::vector<RowSpan> expected = {{{0, 0}, 2}, {{1, 1}, 2}, {{1, 2}, 2}};
+  EXPECT_EQ(rowSpans(6), expected);
+}
+
+TEST_F(TickPosition, BreaksInConsecutiveRowsEachMoveTheOrder) {
+  xmw::Song song = basicSong(1, 4);
+  song.speed = 2;
+  song.addPattern(4);
+  song.addPattern(4);
+  song.orders = {0, 1, 2};
+  // The first break lands on the row that carries the second one.
+  song.patterns[0].at(0, 0) = {0, 0, 0, 0x0D, 0x01};
+  song.patterns[1].at(1, 0) = {0, 0, 0, 0x0D, 0x02};
+  ASSERT_NO_FATAL_FAILURE(openForTicks(song));
+  const std::vector<RowSpan> expected = {{{0, 0}, 2}, {{1, 1}, 2}, {{2, 2}, 2}, {{2, 3}, 2}};
+  EXPECT_EQ(rowSpans(8), expected);
+}
+
 }  // namespace
